The presenter checks the model for changes every 50 ms for as long as it lives, even when the program is only an icon in the tray and nothing has changed for hours. That is twenty wake-ups a second for no result, which costs battery on laptops.

Let users opt in to slower checks during quiet periods by setting the environment variable `GTK_PRESENTER_IDLE_MS` to a number of milliseconds from 50 to 1000. Checks should return to the 50 ms pace once the model changes or a window, alert or status item menu is found open. If the variable is unset or unusable, the timing stays as it is today.

The constructor starts a GLib timeout with a fixed interval of 50 ms. Its callback compares `uiChangeCount()` with `shownChanges_`, calls `sync()` when they differ, and always returns `G_SOURCE_CONTINUE`. The comparison itself is cheap, so the cost lies in the wake-up: the main loop leaves its sleep twenty times a second whether or not the model has changed. For a program that spends most of its life as a tray icon, nearly all of those wake-ups find equal counts.

The direct remedy would be to have the model call the presenter when a change is noted, and to drop polling. What I know of `platform/UIChanges.h` is that it offers only `noteUIChange()` and `uiChangeCount()`, with no way to subscribe, so that would be a change to the model's interface rather than to the presenter. Making the single interval configurable is simpler, but it would also slow down the moments when the user is working in a window. I therefore keep 50 ms as the active pace and let a second, longer interval apply only after a quiet stretch.

The slower pace has to be opt-in. With a longer interval, the first change after a quiet stretch can take up to that interval to appear, and existing tests or users may probably rely on the present delay. An environment variable suits this, because the constructor takes no arguments and both the header and the programs that create the presenter can stay as they are. Without the variable, `idleInterval()` returns 50, and `pollModel` returns `G_SOURCE_CONTINUE` right after the same comparison and `sync()` call as today.

The value is parsed with `g_ascii_string_to_unsigned`, bounded by 50 and 1000. It accepts plain decimal digits only, so `500` is taken, while `500ms`, `-1`, an empty string and `5000` all fail and leave the interval at 50. I prefer ignoring an out-of-range value to clamping it, because a mistyped number then has no effect instead of a surprising one. The upper bound of 1000 also limits how stale the tray icon can become.

A GLib timeout keeps the interval it was created with, so a change of pace needs a new source. `pollModel` starts a replacement through `startPolling` and returns `G_SOURCE_REMOVE` for the old one. Skipping work on most ticks of a 50 ms timer would be less code, but the process would still wake twenty times a second, which is the very cost I want to avoid. `startPolling` writes the new source id through the `timer` pointer, so `timer_` names the live source and the destructor's `g_source_remove(timer_)` still stops the polling.

The tick needs state that the class has no members for: the current interval, the number of quiet ticks and the count seen at the last tick. I put these in a `PollState` that the source owns and frees through its destroy notification. This keeps the state tied to one timer, so a presenter that is created after another has gone starts afresh, which file-level variables would not guarantee. Since the tick becomes a free function, `PollState` carries pointers to `timer_` and `shownChanges_`, which the constructor can hand out. Those pointers are valid for as long as the source runs, because the destructor removes the source.

Whether the model is quiet cannot be judged from `shownChanges_` alone. `sync()` is public and is also called outside the timer, and such a call brings `shownChanges_` level with the model before the next tick looks. The tick would then see equal counts and call a busy model quiet. For that reason `PollState` keeps its own `seen` count, and any difference between two ticks resets `quiet` to zero, whoever did the sync.

An open window, a showing alert or an open status item menu also resets `quiet`, through `anythingOpen()`. Someone looking at a settings window may pause for ten seconds and then click, and the response to that click should not lag. One delay remains: if a window opens while the slow interval is running, the 50 ms pace comes back at the next slow tick, so at most the configured interval later. I accept that, because the user chose the interval and it cannot exceed one second.

Take `GTK_PRESENTER_IDLE_MS=500` with nothing open and no changes. Under the present lines the timer fires every 50 ms without end, which is 20 wake-ups a second. Under the new lines `quiet` reaches 40 after 40 quiet ticks, about two seconds, and the replacement source fires every 500 ms, so there are 2 wake-ups a second. If a status item's title then changes, the next tick finds `uiChangeCount()` different from `shownChanges_`, calls `sync()`, sets `quiet` to 0 and goes back to 50 ms. With `GTK_PRESENTER_IDLE_MS=5000` the value is refused and the timer stays at 50 ms throughout.

The comment at the top of the file describes a plain 50 ms timer, so it has to mention the slower pace and the variable. The constructor's comment about the user data changes too, because the source now carries a `PollState` rather than the presenter itself.

A test should set the variable before constructing the presenter, run the main loop past the quiet stretch, change the model and check that the widgets follow within the configured interval. A second change made straight afterwards should show at the 50 ms pace again. It is also worth destroying a presenter while the slow source is running and then running the loop for longer than the interval, to show that the replaced source id was the one removed. An unusable value such as `500ms` should behave exactly like an unset variable.

@@ -1,7 +1,9 @@
 /*
  * Ties the presenter to the application and the system status bar, and decides when the GTK side
  * is brought up to the model. A 50 ms GLib timer compares the global UI change count with the
- * count recorded at the last sync and calls sync only when they differ. sync walks the model's
+ * count recorded at the last sync and calls sync only when they differ. With the environment
+ * variable GTK_PRESENTER_IDLE_MS set (50 to 1000), the timer slows to that interval while the
+ * model is quiet and nothing is open. sync walks the model's
  * windows, drops window entries that are empty, expired or no longer listed, then asks each status
  * item's view to sync. The gtksignals::syncing flag stays set for the whole pass, so widget
  * signals raised by it are ignored. Status item views are keyed by the item's address.
@@ -9,6 +11,7 @@
 #include "platform/gtk/GtkPresenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,67 @@
 #include "platform/gtk/StatusItemView.h"
 
 using namespace gtksignals;
+
+namespace {
+
+constexpr guint kPollInterval = 50;       // milliseconds between looks at the change count
+constexpr guint kMaxIdleInterval = 1000;  // the slowest pace that may be asked for
+constexpr guint kQuietTicks = 40;         // ticks without a change before the pace drops
+
+// What the timer's source carries; the source owns it.
+struct PollState {
+    GtkPresenter* presenter;
+    guint* timer;           // where the presenter keeps the id of the running source
+    const uint64_t* shown;  // the change count at the presenter's last sync
+    guint idle;             // the interval while quiet; kPollInterval never slows down
+    guint interval = kPollInterval;
+    guint quiet = 0;    // ticks in a row that found nothing going on
+    uint64_t seen = 0;  // the change count at the last tick, whoever synced since
+};
+
+// The interval asked for by the environment; an unusable value counts as none.
+guint idleInterval() {
+    const char* text = g_getenv("GTK_PRESENTER_IDLE_MS");
+    guint64 value = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, kPollInterval, kMaxIdleInterval, &value, nullptr))
+        return kPollInterval;
+    return static_cast<guint>(value);
+}
+
+// Whether the user has a window, an alert or a status item's menu open.
+bool anythingOpen() {
+    const auto windows = Application::shared().windows();
+    const auto& alerts = Application::shared().alerts();
+    const auto& items = StatusBar::systemStatusBar().items();
+    return std::any_of(windows.begin(), windows.end(), [](const WindowRef& w) { return w->isVisible(); }) ||
+           std::any_of(alerts.begin(), alerts.end(), [](const AlertRef& a) { return a->isShowing(); }) ||
+           std::any_of(items.begin(), items.end(), [](const StatusItemRef& i) { return i->isMenuDown(); });
+}
+
+gboolean pollModel(gpointer data);
+
+// Starts a source at the state's interval and records its id with the presenter.
+void startPolling(const PollState& state) {
+    *state.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, state.interval, pollModel, new PollState(state),
+                                      [](gpointer data) { delete static_cast<PollState*>(data); });
+}
+
+gboolean pollModel(gpointer data) {
+    auto& state = *static_cast<PollState*>(data);
+    const uint64_t changes = uiChangeCount();
+    if (changes != *state.shown) state.presenter->sync();
+    if (state.idle == kPollInterval) return G_SOURCE_CONTINUE;
+    state.quiet = changes != state.seen || anythingOpen() ? 0 : state.quiet + 1;
+    state.seen = changes;
+    const guint wanted = state.quiet < kQuietTicks ? kPollInterval : state.idle;
+    if (wanted == state.interval) return G_SOURCE_CONTINUE;
+    // A timeout keeps the interval it was made with, so another source takes over.
+    state.interval = wanted;
+    startPolling(state);
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 // Null argc and argv: no GTK command-line options are parsed; false when no display can be opened.
 bool GtkPresenter::initialize() { return gtk_init_check(nullptr, nullptr); }
@@ -31,18 +95,15 @@
     bar.setItemRemovedHandler([this](const StatusItemRef& item) { removeStatusItem(item); });
     // Items already in the bar when the handlers were set get their views here.
     for (const auto& item : bar.items()) addStatusItem(item);
-    // `this` travels as the timer's user data, so the destructor must remove the source before the
-    // presenter goes.
-    timer_ = g_timeout_add(50, +[](gpointer self) -> gboolean {
-        auto* presenter = static_cast<GtkPresenter*>(self);
-        if (uiChangeCount() != presenter->shownChanges_) presenter->sync();
-        return G_SOURCE_CONTINUE;
-    }, this);
+    // The timer's user data points to `this` and its members, so the destructor must remove the
+    // source before the presenter goes.
+    startPolling({this, &timer_, &shownChanges_, idleInterval()});
     // The first sync runs at once rather than at the first tick.
     sync();
 }
 
 GtkPresenter::~GtkPresenter() {
+    // timer_ follows every change of pace, so this is the source that runs now.
     if (timer_) g_source_remove(timer_);
     if (Application::shared().presenter() == this) Application::shared().setPresenter(nullptr);
     StatusBar::systemStatusBar().setItemAddedHandler(nullptr);
